When the recorded input comes back with left and right exchanged, for instance through a crossed cable or a reversed channel map, the correlation compares each output channel with the wrong input channel. A sound whose two channels differ then scores near zero at its true lag, and the offset search can settle on a wrong one. Both the offset search and the correlation at a given offset should recognise an exchanged pair as the match it is, with the usual 0 to 1 score. Where the unexchanged channels match at least as well, the offset found must stay the same.

Both `correlationAt` and `bestOffset` score a window in the same way. They multiply the left output with the left input and the right output with the right input, take the absolute value of each sum, add the two and divide by the square root of the two energies. The absolute values are there because a channel may come back inverted. So the code already allows for one kind of harmless wiring fault, but it takes for granted that left comes back as left.

That assumption fails when the channels are exchanged on the way. The energies are then unchanged, but the products pair signals that have nothing to do with each other. A sound with identical channels doesn't notice. A hard-panned sound, or one with independent channels, gets a score near zero at exactly the offset where it really is. The information is in the input, but no term in the sum looks at it.

A small example shows it. Take samples in the units of `asComplex`, with an output of two frames, (3, 0) and (0, 4), written as left and right. Its energy is 25. If the input is (0, 3) and (4, 0), its energy is also 25, but the left sum and the right sum are both 0, so `correlationAt` returns 0 today. The crossed sums are 9 for output left against input right and 16 for output right against input left. Together they make 25, and 25 divided by 25 is 1.

The search can also be led astray. Put two silent frames before that input, so that it reads (0, 0), (0, 0), (0, 3), (4, 0). Offset 0 covers silence and scores 0. At offset 1 the window holds (0, 0) and (0, 3), whose right sum is 12 over a divisor of 15, which is 0.8. Offset 2, the true one, scores 0. `bestOffset` therefore reports offset 1 with 0.8 today. With the crossed pairing considered it reports offset 2 with 1.

I want to treat the exchange as a second pairing of whole channels, not as four independent products to mix freely. For each window there is a straight score, left with left and right with right, and a crossed score, left with right and right with left. Adding all four absolute sums would be wrong: with identical channels it would count everything twice and break the 0 to 1 range. Each pairing alone stays at or below 1 apart from rounding, by the Cauchy-Schwarz inequality, because it uses each input channel once and the same two energies.

In `correlationAt` this is simple. The loop gathers two more sums, and the larger of the two pairings goes over the same divisor. The result for two silent stretches stays 1, and the result when only one side is silent stays 0, since those conditions depend only on the energies. An identical input gives the same value as before: for the output above against itself, the straight sums are 9 and 16 and the crossed ones are both 0, so the answer is still 1.

In `bestOffset` the products come from an inverse FFT of packed cross spectra. The left and right input spectra are already separated there before being multiplied with the conjugated output spectra. Exchanging those two separated spectra gives the crossed pairing with the rest of the arithmetic untouched. I move this step into a helper, `correlations`, which takes both packed spectra and a `crossed` flag, so the two pairings can't drift apart in their formulas. The two forward transforms serve both.

The divisor doesn't depend on the pairing either. The running energy of the input under the window is needed once, so `bestOffset` fills a `scale` vector with one divisor per offset and passes it to the helper. A zero entry stands for an offset with nothing to compare. The conditions stay `re > 0` and `ie > 0.5`, and such an offset scores 0 as it does now.

The choice among near-equal offsets needs care. Today any offset within `kTie` of the best counts as equal, and the one nearest `preferred` wins. Merging both pairings into one list by taking the larger at each offset would add new ties. A sine on the left with a cosine on the right matches itself, crossed, a quarter period later, up to sign. The nearest-to-`preferred` rule could then pick that quarter-period shift where today it has the true offset as a candidate and no quarter-period one.

So I choose within each pairing separately and let the straight one win by default. A helper, `nearestBest`, applies the existing tie rule to one list of correlations. The crossed result is taken only if its score is more than `kTie` above the straight result's score. If the best crossed score is no higher than the best straight score, it can't pass that test, because the straight candidate is itself within `kTie` of its own best. Identical channels also keep their present offset, since their two lists differ only by rounding.

The extra cost is one more inverse transform and one more pass over the offsets. It isn't needed when the straight result already reaches 1 minus `kTie`, because the crossed score could not then exceed it by more than `kTie`, apart from rounding. Returning early there keeps a clean digital round trip at three transforms. A noisy input pays for a fourth, which I find acceptable next to the three it already runs.

The signatures stay as they are, and so does the meaning of the returned lag. What callers can notice is a higher score, and possibly another offset, where the crossed pairing fits better. Two unrelated sounds may score slightly higher by chance, because there are now two pairings to choose from. The recorder uses these correlations to compare a near search, a wide search and an onset search. It probably applies thresholds to them, and those should be checked against that small rise.

I do not report the exchange itself. `LagMatch` holds only a lag and a correlation, and a lag is what these functions exist to find. Any later step that compares the levels of left and right separately would still see them exchanged, and whether the recorder has such a step remains to be checked. That would be a separate question, as it already is for an inverted channel.

Tests should use independent noise in the two channels, place an exchanged copy at a known offset, and expect that offset with a correlation of about 1 from `bestOffset`, with `correlationAt` agreeing there. The existing test already requires agreement within 1e-9 at offset 1234 for its own input. I would add the four-frame example above, a case with one channel both exchanged and inverted, and the sine and cosine pair with a `preferred` near the quarter period, which pins down that the straight match wins.

@@ -51,6 +51,53 @@
 // Correlations closer to the best than this are the same match.
 constexpr double kTie = 1e-6;
 
+// Normalised correlation at each offset, from the packed spectra of the
+// input `a` and the output `b`: each output channel against the same
+// channel of the input or, when `crossed`, against the other one. `scale`
+// holds what each offset's products are divided by, 0 where there is
+// nothing to compare.
+std::vector<double> correlations(const std::vector<Cx>& a, const std::vector<Cx>& b,
+                                 const std::vector<double>& scale, bool crossed) {
+    const std::size_t size = a.size();
+    // Each channel's spectrum from the packed one (a real signal's is
+    // Hermitian), and both cross spectra packed again: the inverse holds
+    // the left output channel's correlation as its real part, the right's
+    // as its imaginary part.
+    std::vector<Cx> c(size);
+    const Cx i2(0, 2);
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t m = (size - k) % size;
+        Cx inL = (a[k] + std::conj(a[m])) / 2.0, inR = (a[k] - std::conj(a[m])) / i2;
+        if (crossed)
+            std::swap(inL, inR);
+        const Cx refL = (b[k] + std::conj(b[m])) / 2.0, refR = (b[k] - std::conj(b[m])) / i2;
+        c[k] = inL * std::conj(refL) + Cx(0, 1) * (inR * std::conj(refR));
+    }
+    fft(c, true);
+    std::vector<double> corr(scale.size());
+    for (std::size_t off = 0; off < corr.size(); ++off) {
+        // Either channel may come back inverted: each counts by its size.
+        const double dot =
+            (std::abs(c[off].real()) + std::abs(c[off].imag())) / static_cast<double>(size);
+        corr[off] = scale[off] > 0 ? dot / scale[off] : 0.0;
+    }
+    return corr;
+}
+
+// The best of `corr`; among the offsets that tie with it, the one nearest
+// `preferred`.
+LagMatch nearestBest(const std::vector<double>& corr, std::int64_t preferred) {
+    LagMatch best;
+    const double top = *std::max_element(corr.begin(), corr.end());
+    for (std::size_t off = 0; off < corr.size(); ++off) {
+        const auto o = static_cast<std::int64_t>(off);
+        if (corr[off] >= top - kTie &&
+            (best.lag < 0 || std::llabs(o - preferred) < std::llabs(best.lag - preferred)))
+            best = {o, corr[off]};
+    }
+    return best;
+}
+
 } // namespace
 
 double correlationAt(std::span<const std::uint64_t> ref, std::span<const std::uint64_t> input,
@@ -58,26 +105,30 @@
     const auto n = static_cast<std::int64_t>(ref.size());
     if (offset < 0 || offset + n > static_cast<std::int64_t>(input.size()) || n == 0)
         return 0;
-    double dl = 0, dr = 0, re = 0, ie = 0;
+    // Output channel against input channel: ll and rr as they were sent,
+    // lr and rl as they come back when left and right are exchanged.
+    double ll = 0, rr = 0, lr = 0, rl = 0, re = 0, ie = 0;
     for (std::int64_t k = 0; k < n; ++k) {
         const Cx r = asComplex(ref[static_cast<std::size_t>(k)]);
         const Cx x = asComplex(input[static_cast<std::size_t>(offset + k)]);
-        dl += r.real() * x.real();
-        dr += r.imag() * x.imag();
+        ll += r.real() * x.real();
+        rr += r.imag() * x.imag();
+        lr += r.real() * x.imag();
+        rl += r.imag() * x.real();
         re += std::norm(r);
         ie += std::norm(x);
     }
     if (re == 0 && ie == 0)
         return 1.0; // silence came back as silence
-    return re > 0 && ie > 0 ? (std::abs(dl) + std::abs(dr)) / std::sqrt(re * ie) : 0.0;
+    const double dot = std::max(std::abs(ll) + std::abs(rr), std::abs(lr) + std::abs(rl));
+    return re > 0 && ie > 0 ? dot / std::sqrt(re * ie) : 0.0;
 }
 
 LagMatch bestOffset(std::span<const std::uint64_t> ref, std::span<const std::uint64_t> input,
                     std::int64_t preferred) {
-    LagMatch best;
     const std::size_t p = ref.size(), n = input.size();
     if (p == 0 || n < p)
-        return best;
+        return {};
     std::size_t size = 1;
     while (size < n)
         size <<= 1;
@@ -91,42 +142,25 @@
         a[k] = asComplex(input[k]);
     fft(a, false);
     fft(b, false);
-    // Each channel's spectrum from the packed one (a real signal's is
-    // Hermitian), and both cross spectra packed again: the inverse holds
-    // the left channel's correlation as its real part, the right's as its
-    // imaginary part.
-    std::vector<Cx> c(size);
-    const Cx i2(0, 2);
-    for (std::size_t k = 0; k < size; ++k) {
-        const std::size_t m = (size - k) % size;
-        const Cx inL = (a[k] + std::conj(a[m])) / 2.0, inR = (a[k] - std::conj(a[m])) / i2;
-        const Cx refL = (b[k] + std::conj(b[m])) / 2.0, refR = (b[k] - std::conj(b[m])) / i2;
-        c[k] = inL * std::conj(refL) + Cx(0, 1) * (inR * std::conj(refR));
-    }
-    fft(c, true);
-    // Normalised correlation at each offset, the input's energy under the
-    // window kept as a running sum.
-    std::vector<double> corr(n - p + 1);
+    // The divisor at each offset, the input's energy under the window kept
+    // as a running sum. It is the same whichever way the channels pair up.
+    std::vector<double> scale(n - p + 1);
     double ie = 0;
     for (std::size_t k = 0; k < p; ++k)
         ie += energy(input[k]);
-    double top = -2;
-    for (std::size_t off = 0; off < corr.size(); ++off) {
+    for (std::size_t off = 0; off < scale.size(); ++off) {
         if (off > 0)
             ie = std::max(0.0, ie + energy(input[off + p - 1]) - energy(input[off - 1]));
-        // Either channel may come back inverted: each counts by its size.
-        const double dot =
-            (std::abs(c[off].real()) + std::abs(c[off].imag())) / static_cast<double>(size);
-        corr[off] = re > 0 && ie > 0.5 ? dot / std::sqrt(re * ie) : 0.0;
-        top = std::max(top, corr[off]);
-    }
-    for (std::size_t off = 0; off < corr.size(); ++off) {
-        const auto o = static_cast<std::int64_t>(off);
-        if (corr[off] >= top - kTie &&
-            (best.lag < 0 || std::llabs(o - preferred) < std::llabs(best.lag - preferred)))
-            best = {o, corr[off]};
-    }
-    return best;
+        scale[off] = re > 0 && ie > 0.5 ? std::sqrt(re * ie) : 0.0;
+    }
+    const LagMatch straight = nearestBest(correlations(a, b, scale, false), preferred);
+    if (straight.corr >= 1 - kTie)
+        return straight; // nothing can be better
+    // Left and right may come back exchanged. Only a clearly better match
+    // counts: a periodic sound can resemble its own exchanged copy at
+    // another offset.
+    const LagMatch crossed = nearestBest(correlations(a, b, scale, true), preferred);
+    return crossed.corr > straight.corr + kTie ? crossed : straight;
 }
 
 std::vector<std::uint64_t> ringFrames(const FrameRing& ring, std::int64_t from,
